The start checks for the Firebase analytics service look at only the first result a waiting caller receives. A second report to the same caller would pass unnoticed, and nothing in these checks covers callers that wait for a successful start. The checks should pin down that a caller asking for the result hears it exactly once, and that a caller waiting for success hears nothing on failure and once on success, even a success after the timeout. Callers that ask at different moments, and bridges answering from another thread, should be covered too.

The parameterized bridge test collects what `WhenReady` hands over in a local vector named `reported`. After the sample at 13 seconds it asserts that the vector is not empty and then compares `reported.front()` with `c.first`. That proves that some report arrived and that the first one is right. It says nothing about how many reports arrived, so the rest of the vector is ignored even though the test has already gathered it.

The old comment justifies this by saying that a start which fails on time and succeeds later ends in a different state from the one first reported. That explains why `c.first` and `c.finalState` must be separate expectations, but it does not explain why later entries go unchecked. The contract of `WhenReady` in `InitializationState` is a single call with the first terminal state. The strict comparison is therefore compatible with a late success, and the loose one only hides a possible repeat.

A late success makes the difference concrete. Suppose the service fails at the timeout, the bridge then answers, and a faulty service calls the same callback again. The vector holds `FailedToInitialize` followed by `Initialized`. Under the present lines `reported.empty()` is false and `front()` equals `FailedToInitialize`, so the test passes. With `ElementsAre(c.first)` the vector must hold exactly one element, so the extra `Initialized` makes the test fail. A correct service yields the one-element vector and passes both ways.

The second gap is `WhenInitialized`. Its contract differs from that of `WhenReady`: a failure leaves the callback waiting, and it fires once when the state is `Initialized`. The bridge test registers only the other kind of callback, so it shows that the state recovers but not that a caller waiting for success is told. That matters because the service's sends fall back on waiting for the successful start after a first attempt throws, and a lost call there would probably mean a lost event.

I want both kinds of waiting registered together in every place that needs them, so I add a small `Heard` record and a `ListenTo` helper next to the result constants. The record keeps the results from `WhenReady` in order and counts the calls of the `WhenInitialized` callback. Keeping the whole sequence, and not a flag or the last value, is what allows a single matcher to check content and number at once. Repeating two lambdas in each test would bury the actual expectations.

The callbacks hold the record through a `shared_ptr`, and this is deliberate. The present lambda captures a local vector by reference, which is tolerable for `WhenReady` because that callback has been used up by the end of the test. A `WhenInitialized` callback on a failed start stays registered after the body returns. If it referred to a local, any later state change during teardown could write to a dead object. Sharing the record removes the question without depending on how the fixture cleans up.

In the parameterized test I derive the expectations from the columns that already exist and add no new ones. At 9.9 seconds a case whose `at9s` is `Initializing` must have told nobody anything, while every other case must have reported `c.first` exactly once. The success count at that moment is 1 when `at9s` is `Initialized` and 0 otherwise. A further column would only restate what these states imply, and each row would then have one more value that could contradict the others.

One combination needs care: a case can fail first and already be `Initialized` at the 9.9 second sample. There the record holds `FailedToInitialize` alone, and the success count is 1. That is why the sample compares the vector with `c.first` and not with `c.at9s`. Comparing it with the current state would demand a report that the contract does not promise. The two callbacks answer different questions, and this case shows it most clearly.

After 13 seconds the same test also asks once more, with a second listener. Since the service has then reached a terminal state, `WhenReady` answers at once, and the answer has to be `c.finalState`. For a late success the first listener therefore holds `FailedToInitialize` and the second holds `Initialized`. This separates the result remembered by an early caller from the state that a newcomer finds, which the present comparison of one front element cannot express.

The table always registers before the start or after the end, so a separate test covers the moments in between. It lets the dependency check answer after 12 seconds and listens before the start, at 5 seconds and at 11 seconds. The wait ends probably around ten seconds, and the test guards that assumption with a fatal check for `kFailed` at 11 seconds. At that point all three listeners must hold one failure and a success count of 0.

Two more seconds bring the clock to 13, past the planned answer. Each of the three listeners must still hold exactly one `FailedToInitialize`, and each success count must have moved from 0 to 1. The listener registered at 11 seconds is the interesting one: its `WhenReady` callback is consumed immediately, while its `WhenInitialized` callback has to survive until the bridge recovers. I use a loop over the three records so that none of them gets a weaker check than the others.

The tests with a bridge answering off the main thread claim that the work continues on the main thread, yet they verify only the state and a client setting. A callback invoked directly on the worker could leave the same traces. `ListenTo` therefore remembers the asking thread's id, and the record counts calls arriving on any other thread. In both tests this count must be 0. The comparison stays on the test's own thread, and no extra synchronization is introduced for code that is not supposed to run concurrently.

In the test that reports through `bridge->Report(kOk)`, the join already guarantees that the report has been made before the next check. I add that both callbacks are still silent at that point, along with the existing `kWaiting` check, and that each has fired once after `Step()`. This ties the notification to the frame that applies the answer. Checking only after the frame would accept a service that told its callers early while its own state was still `Initializing`.

The failing `SetConsent` case needs the same treatment, because the bridge succeeds there and the exception comes from the service's own start. The listener must hold one `FailedToInitialize` and a success count of 0, which rules out a success announced before the exception is handled. All these expectations follow from the documented contract of the two waiting functions, so no change to the service should be needed. The existing state, failure reason and client checks around them keep their present form.

@@ -14,9 +14,33 @@
 using Platform::Os::InstallSource;
 using Platform::Os::PackageSource;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const auto kOk = InitializationResult::Initialized;
 const auto kFailed = InitializationResult::FailedToInitialize;
+
+// What one caller waiting for the service hears. The callbacks share it, because a failed start
+// keeps the WhenInitialized callback registered after the test body has returned.
+struct Heard {
+    std::vector<InitializationResult> ready;  // what WhenReady handed over, in order
+    int initialized = 0;                      // calls of the WhenInitialized callback
+    int offThread = 0;                        // calls of either on another thread than the asking one
+};
+
+// Asks in both ways at once, from the calling thread.
+std::shared_ptr<Heard> ListenTo(FirebaseAnalyticsService& service) {
+    auto heard = std::make_shared<Heard>();
+    const auto asking = std::this_thread::get_id();
+    service.WhenReady([heard, asking](InitializationResult r) {
+        heard->ready.push_back(r);
+        if (std::this_thread::get_id() != asking) ++heard->offThread;
+    });
+    service.WhenInitialized([heard, asking] {
+        ++heard->initialized;
+        if (std::this_thread::get_id() != asking) ++heard->offThread;
+    });
+    return heard;
+}
 
 // How the Firebase bridge's dependency check answers and what the service's start comes to. Times
 // are seconds after the service's start, on the framework's clock.
@@ -63,10 +87,11 @@
     }
     FirebaseApp::Instance().SetAnswer("CheckAndFixDependencies", c.plan);
     if (c.bridgeFirst) Bridge().Initialize();
-    std::vector<InitializationResult> reported;
     // Registered before Initialize so that the first result is caught even when the start finishes
-    // within that call.
-    Service().WhenReady([&](InitializationResult r) { reported.push_back(r); });
+    // within that call. A service that has not started has nothing to tell yet.
+    const auto heard = ListenTo(Service());
+    EXPECT_THAT(heard->ready, IsEmpty());
+    EXPECT_EQ(heard->initialized, 0);
     const double start = world->GetClock().RealtimeSinceStartup();
     // Moves to a time counted from the service's start, not by a step: after advanceTo(9.9),
     // advanceTo(13) adds the remaining 3.1 s. The time used up by an expired context is thereby
@@ -81,13 +106,24 @@
     EXPECT_TRUE(Said(std::string("Firebase ready: ") + (c.bridgeFirst && Bridge().Ready() ? "True" : "False")));
     advanceTo(9.9);
     EXPECT_EQ(ServiceState(), c.at9s);
+    // Nobody hears anything while the service waits. Later the report is the first result, which
+    // need not be the state at this moment.
+    if (c.at9s == InitializationResult::Initializing) {
+        EXPECT_THAT(heard->ready, IsEmpty());
+    } else {
+        EXPECT_THAT(heard->ready, ElementsAre(c.first));
+    }
+    EXPECT_EQ(heard->initialized, c.at9s == kOk ? 1 : 0);
     advanceTo(13);
     EXPECT_EQ(ServiceState(), c.finalState);
     EXPECT_EQ(Service().FailureReason(), c.reason);
-    ASSERT_FALSE(reported.empty());
-    // The first report alone is compared, because a start that fails on time and succeeds later
-    // ends in a different state from the one first reported.
-    EXPECT_EQ(reported.front(), c.first);
+    // One report and no more: a start that fails on time and succeeds later does not call the
+    // WhenReady callback again. The late success goes to the WhenInitialized callback.
+    EXPECT_THAT(heard->ready, ElementsAre(c.first));
+    EXPECT_EQ(heard->initialized, c.finalState == kOk ? 1 : 0);
+    // A caller that asks only now gets the present state, at once.
+    const auto late = ListenTo(Service());
+    EXPECT_THAT(late->ready, ElementsAre(c.finalState));
     // A user id or collection setting on the client after a failed start would mean that the
     // internal start ran without a bridge.
     EXPECT_EQ(Client().UserId().has_value(), c.internalStart);
@@ -130,15 +166,21 @@
     // advancing the simulated clock.
     FirebaseApp::Instance().SetAnswer("CheckAndFixDependencies",
                                       AnswerPlan::AfterDelay(0.05, Platform::Sdk::AnswerClock::Real, AnswerThread::Worker));
+    const auto heard = ListenTo(Service());
     Service().Initialize();
     Bridge().Initialize();
     ASSERT_TRUE(FramesUntil([] { return ServiceState() == kOk; }));
+    // The callers are told on the main thread too, not on the worker that brought the answer.
+    EXPECT_THAT(heard->ready, ElementsAre(kOk));
+    EXPECT_EQ(heard->initialized, 1);
+    EXPECT_EQ(heard->offThread, 0);
     EXPECT_EQ(Client().CollectionEnabled(), true);
 }
 
 // A bridge that reports from its client's thread: the service hands the answer to the main thread.
 TEST_F(FirebaseFixture, BridgeReportFromAnotherThreadIsHandledOnTheMainThread) {
     auto bridge = UseTestBridge();
+    const auto heard = ListenTo(Service());
     Service().Initialize();
     // Joining at once guarantees that the report has been made before the next check, so the state
     // seen there is due to the hand-over and not to a slow thread.
@@ -146,8 +188,40 @@
     // Still Initializing: the report was stored for the main thread, and the frame run by Step
     // applies it.
     EXPECT_EQ(ServiceState(), kWaiting);
+    EXPECT_THAT(heard->ready, IsEmpty());
+    EXPECT_EQ(heard->initialized, 0);
     Step();
     EXPECT_EQ(ServiceState(), kOk);
+    EXPECT_THAT(heard->ready, ElementsAre(kOk));
+    EXPECT_EQ(heard->initialized, 1);
+    EXPECT_EQ(heard->offThread, 0);
+}
+
+// The bridge answers only after the service has given up waiting. Whether a caller asked before the
+// start, during the wait or after the failure, it hears the failure once and the success once.
+TEST_F(FirebaseFixture, LateSuccessReachesCallersWheneverTheyAsked) {
+    FirebaseApp::Instance().SetAnswer("CheckAndFixDependencies", AnswerPlan::AfterDelay(12));
+    const auto beforeStart = ListenTo(Service());
+    Service().Initialize();
+    Bridge().Initialize();
+    world->Advance(5);
+    const auto duringWait = ListenTo(Service());
+    EXPECT_THAT(duringWait->ready, IsEmpty());
+    // 11 s after the start: behind the timeout, before the bridge's answer.
+    world->Advance(6);
+    ASSERT_EQ(ServiceState(), kFailed);
+    const auto afterTimeout = ListenTo(Service());
+    for (const auto& heard : {beforeStart, duringWait, afterTimeout}) {
+        EXPECT_THAT(heard->ready, ElementsAre(kFailed));
+        EXPECT_EQ(heard->initialized, 0);
+    }
+    // 13 s after the start: the bridge has answered.
+    world->Advance(2);
+    ASSERT_EQ(ServiceState(), kOk);
+    for (const auto& heard : {beforeStart, duringWait, afterTimeout}) {
+        EXPECT_THAT(heard->ready, ElementsAre(kFailed));
+        EXPECT_EQ(heard->initialized, 1);
+    }
 }
 
 // The fixture answers the device id inline, which is why SetUserId comes first in the trace. The
@@ -199,7 +273,11 @@
     // the exception still turns the whole start into a failure with ThirdParty, and its text
     // reaches the log.
     Client().SetAnswer("SetConsent", AnswerPlan::Failure("Internal", "consent refused"));
-    StartReady();
+    const auto heard = ListenTo(Service());
+    StartReady();
+    // The ready bridge alone is no success: the callers hear of the failure only.
+    EXPECT_THAT(heard->ready, ElementsAre(kFailed));
+    EXPECT_EQ(heard->initialized, 0);
     EXPECT_EQ(ServiceState(), kFailed);
     EXPECT_EQ(Service().FailureReason(), FailureReason::ThirdParty);
     EXPECT_TRUE(Logged("Error occurred while initializing firebase"));
